The monitor process tests check what a station serves over `--listen` through an installed Prometheus server alone. On a machine without `/usr/bin/prometheus` that case is skipped, so a station with a broken metrics page still passes. Please have the tests also read `/metrics` directly, with no extra program needed. They should confirm that the answer is a 200, that the level, the day's Leq and the meter connection are right, that the sample count rises, and that the day's file holds the counted samples. The skip message should then say that just Prometheus's own scrape goes untested.

The case `PrometheusHoldsTheLevelAndTheSamplesTheFilesShow` begins by looking for `/usr/bin/prometheus` and calls `GTEST_SKIP()` when the binary is absent. The station is started with `--listen` after that check. On a machine without the package, this case therefore never opens the port, and a skipped test does not fail a run. The message ends with "not tested", which is honest, but it leaves the metrics page unchecked in this suite on exactly the machines where people are likely to work.

Most of what matters on that page does not need Prometheus. The station answers a plain HTTP GET with text, one value per line. `test::HttpRequest` already sends such a request to a loopback port and returns the whole answer, status line and headers included, or an empty string when nothing answers. `test::Lines` splits text into lines and strips a trailing CR. With those two helpers I can read the page as a scraper does and compare it with the meter's known level.

I considered dropping the Prometheus case in favour of the direct one, but it proves something the direct read cannot: that a real server accepts the page and its format. So it stays, and only two things in it change. It gets its `--listen` arguments from a small fixture helper, `Listen`, which the new case also uses, and its skip message now says that Prometheus's own scrape is what goes untested. The helper builds the same two strings as before, so the station is started with the same command line.

The other new helper is `Metric`, which takes a page, a metric name and optionally a label text. A plain `find` on the page would be wrong, because a comment line such as `# HELP slm_level_db` contains the name, and a longer name may begin with a shorter one. `Metric` therefore requires the line to start with the name and the next character to be a blank or an opening brace. The value is read after the last closing brace if there is one, otherwise after the name. A metric that is missing gives an empty optional, so it cannot be confused with a value of 0.

Take the line `slm_level_db 58.4`. It starts with the name, a blank follows, there is no brace, and `std::stod` reads 58.4. For `slm_leq_db{window="day"} 58.4`, the name has 10 characters, the next one is `{`, the label text is found, and the value after `}` is again 58.4. A line like `slm_level_db_max 70` would be passed over for `slm_level_db`, since the next character is an underscore. Comparing with `EXPECT_EQ` against the literal 58.4 is sound, because the same decimal text parses to the same double, and a page that wrote 58.40 would also pass.

The difference between the two situations is easy to state. With no Prometheus binary, the present case evaluates `!fs::exists(prometheus)` as true and ends there, so a station that reported 0 for its level would go unnoticed by it. Under the new case, the same machine starts an emulated meter at 58.4 dB, starts the station on a free port and reads the page. A level of 0 then fails the `slm_level_db` check, and the page is printed with the failure.

Timing needs some care, because the station needs a moment to open its port and take its first samples. The lambda `counts` polls through `monitor->ReadUntil` for up to 30 seconds, so a refused connection just gives an empty page and another attempt. The polling also drains the child's output between requests. The first wait is for a count of 3, by which time the level and the day's Leq should have values. The second wait asks for two more than the count seen first, which pins down that the counter moves rather than showing a fixed number.

The last part ties the page to the file. After SIGTERM and a clean exit, the newest data file must hold at least as many records as the page last counted, and each of those records must be at 58.4. I use "at least" because the station may well take another sample between the last read of the page and the signal. A run that crosses midnight would probably start a new day's file and could upset this comparison, but I accept that rare case here.

The names of the metrics are a contract with whoever scrapes the station, so the new case spells them out in full. They should be the same names that the Prometheus case queries, and that is worth checking once when both are read together. The path `/metrics` is the one Prometheus uses when its configuration names no other.

I leave out what the page says while the meter is unplugged. The natural expectation is that `slm_meter_connected` stops being 1, but whether the station then writes 0 or leaves the line out is a question for the station's own code. The new case claims only the connected state, and the comment at the top of the file now mentions that the metrics page is read.

@@ -1,6 +1,7 @@
 // `slmtool monitor` as a process of its own against `slmtool emulate`: what a
 // kill -9 leaves, a restart beside it, a second station refused, a meter
-// pulled out and put back, and Prometheus scraping the station.
+// pulled out and put back, its metrics page read, and Prometheus scraping the
+// station.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,10 @@
     std::vector<std::string> args{"monitor", "--port", Port(), "--dir", Station()};
     args.insert(args.end(), more.begin(), more.end());
     return std::make_unique<Child>(SLMTOOL_PATH, args, test::ChildOptions{dir_.path(), disk, {}});
+  }
+  // The arguments that have the station serve its metrics on a loopback port.
+  static std::vector<std::string> Listen(int port) {
+    return {"--listen", "127.0.0.1:" + std::to_string(port)};
   }
   // The daily files of the station, in name order.
   std::vector<std::string> Files() const {
@@ -61,6 +66,19 @@
   // Waits until the station's newest file holds `count` samples.
   bool WaitForRecords(Child& monitor, std::size_t count) {
     return monitor.ReadUntil([&] { return !Newest().empty() && Records(Newest()) >= count; }, 30);
+  }
+  // The value of the metric `name` on a metrics page, of its first line that
+  // holds `label` too; nothing when the page has no such line.
+  static std::optional<double> Metric(const std::string& page, const std::string& name,
+                                      const std::string& label = "") {
+    for (const std::string& line : test::Lines(page)) {
+      if (!line.starts_with(name) || line.find(label) == std::string::npos) continue;
+      const char next = line[name.size()];
+      if (next != ' ' && next != '{') continue;  // a longer name
+      const std::size_t brace = line.rfind('}');
+      return std::stod(line.substr(brace == std::string::npos ? name.size() : brace + 1));
+    }
+    return std::nullopt;
   }
   int Count(const std::string& text, const std::string& word) const {
     int n = 0;
@@ -166,16 +184,47 @@
   EXPECT_EQ(Count(log, "\tgap\t"), 0) << log;
 }
 
+// The metrics page read as a scraper reads it, with no scraper installed: the
+// meter's level, and a count of samples that rises and that the file bears out.
+TEST_F(MonitorProcess, TheMetricsPageHoldsTheLevelAndTheSamplesTheFileShows) {
+  StartMeter("58.4");
+  const int port = test::FreePort();
+  auto monitor = Monitor(Listen(port));
+  std::string page;
+  // Reads the page until it counts at least `count` samples.
+  auto counts = [&](double count) {
+    return monitor->ReadUntil(
+        [&] {
+          page = test::HttpRequest(port, "GET", "/metrics");
+          return Metric(page, "slm_samples_written_total").value_or(0) >= count;
+        },
+        30);
+  };
+  ASSERT_TRUE(counts(3)) << page << monitor->err();
+  EXPECT_NE(page.substr(0, page.find('\r')).find(" 200"), std::string::npos) << page;
+  EXPECT_EQ(Metric(page, "slm_level_db"), 58.4) << page;
+  EXPECT_EQ(Metric(page, "slm_meter_connected"), 1.0) << page;
+  EXPECT_EQ(Metric(page, "slm_leq_db", "window=\"day\""), 58.4) << page;
+  ASSERT_TRUE(counts(*Metric(page, "slm_samples_written_total") + 2)) << page << monitor->err();
+  const double counted = *Metric(page, "slm_samples_written_total");
+  monitor->Signal(SIGTERM);
+  ASSERT_EQ(monitor->Wait(15), 0) << monitor->err();
+  const DataFile file = OpenDataFile(Newest());
+  EXPECT_GE(file.list.size(), static_cast<std::size_t>(counted));
+  for (std::size_t i = 0; i < file.list.size(); ++i) EXPECT_EQ(file.list.level(i), "58.4");
+}
+
 // Prometheus's own server scrapes the station every second: what it holds
 // is what the files show.
 TEST_F(MonitorProcess, PrometheusHoldsTheLevelAndTheSamplesTheFilesShow) {
   const char* prometheus = "/usr/bin/prometheus";
   if (!fs::exists(prometheus)) {
-    GTEST_SKIP() << "prometheus is not installed (scripts/setup installs it): not tested";
+    GTEST_SKIP() << "prometheus is not installed (scripts/setup installs it): "
+                    "its own scrape is not tested";
   }
   StartMeter("58.4");
   const int port = test::FreePort();
-  auto monitor = Monitor({"--listen", "127.0.0.1:" + std::to_string(port)});
+  auto monitor = Monitor(Listen(port));
   ASSERT_TRUE(WaitForRecords(*monitor, 1)) << monitor->err();
   const std::string config = dir_.File("prometheus.yml");
   std::ofstream(config) << "global:\n  scrape_interval: 1s\nscrape_configs:\n"
